The appeal form is documented to accept a record whose id is either a number or a text of digits, but the form's tests only use numeric ids. Cover the text id too, so that a change in how it is sent cannot slip through unnoticed.

AppealConfirm.h says that the row's record carries an `id` that is "a number or a text of digits", and `create` takes the id as a `std::string`. Both kinds therefore have to end up in the same request. The comparison that ends with `EXPECT_EQ(coins, sent[0])` is about the claim: it swaps `'accType':2` for `'accType':1` and expects equal bodies. It says nothing about the type of the id. If the text `"57"` started to go out as `'foreignId':'57'`, the server would get a quoted value where it gets a bare number today, and that comparison would not notice.

I want a test that opens the form twice, once with `{"id", 57}` and once with `{"id", "57"}`, fills in the same reason and phone, and compares the two bodies. Equality alone is too weak, because both bodies could be wrong in the same way. I therefore also look for `'foreignId':57, ` in the body that comes from the text id. With that check, a quoted `'57'` makes `find` return `npos` and the test fails, while the bare 57 passes. Going through the form is better than calling `create` directly, because `create` already receives a string, and the conversion from the record probably happens before it, where the screen registry builds the form.

The steps are the same for both records, so they fit in a fixture helper next to `fill`. The helper opens the form, fills it, taps `Button_wawa`, advances 0.35 seconds so that the form can leave before the next one opens, and returns the last body. If no request went out, it returns an empty string instead of calling `back()` on an empty vector, and the `'foreignId'` check then fails cleanly.

One trap remains: if the second submission sent nothing, the last body would still be the first one, and both comparisons would pass. Counting exactly two requests to `addAccusation.json` closes that hole. I leave ids that are not digits out of the test, because the header does not say what happens to them.

@@ -60,6 +60,16 @@
         app.tap("Image_phonebg");
         type(phone);
     }
+    // Sends a valid appeal for `record` and lets the form leave, so another can be opened after
+    // it. Returns the last body sent, empty when there is none.
+    std::string appealFor(const json& record) {
+        openFor(record);
+        fill("爪子没抓紧", "13800138000");
+        app.tap("Button_wawa");
+        app.advance(0.35);
+        const auto sent = bodies("addAccusation.json");
+        return sent.empty() ? std::string() : sent.back();
+    }
     // The fixture's own pointer keeps a closed form alive, so having a parent, not merely
     // existing, is what counts as open.
     bool formOpen() { return form && form->parent() != nullptr; }
@@ -130,6 +140,16 @@
     EXPECT_EQ(coins, sent[0]);
 }
 
+TEST_F(AppealConfirmTest, ARecordIdGivenAsTextSendsTheSameAppealAsANumber) {
+    const std::string fromNumber = appealFor(json{{"id", 57}});
+    const std::string fromText = appealFor(json{{"id", "57"}});
+    // Without the count, a second form that sent nothing would pass on the first one's body.
+    EXPECT_EQ(bodies("addAccusation.json").size(), 2u);
+    // The id travels as a bare number, even when the record holds it as text.
+    EXPECT_NE(fromText.find("'foreignId':57, "), std::string::npos) << fromText;
+    EXPECT_EQ(fromText, fromNumber);
+}
+
 TEST_F(AppealConfirmTest, TheAcceptedAppealReloadsTheRecordsAfterTheFormHasGone) {
     openFor(json{{"id", 57}});
     fill("爪子没抓紧", "13800138000");
